What a comparison in an attribution rule means is spread over the rule code. Its spelling is in one place, the values it accepts are tested in `Build`, and its test sits in `MatchesValue`. A comparison type added without a test still compiles, and its rules then silently never match. Please define each comparison once, with its spelling, the values it needs and its test together. A named comparison type other than `None` that lacks a definition should fail to compile. Rules must keep the results they have today.

A comparison such as ">" or "><" is currently described in three pieces. `CompareTypeOf` maps the spelling to an `eCompareType`. `Build` then decides from that type whether the values must be numbers and whether there must be exactly two of them. Finally, `MatchesValue` decides from the type again which test to run. Nothing ties the three pieces together except that each author remembers the other two.

The weakest link is the end of the switch in `MatchesValue`. Its `default` returns false, so the compiler is unlikely to complain about a missing case. Suppose someone adds an enumerator and its spelling but forgets the case. `Build` accepts the rule as long as its values are integers, and then no event ever passes. For attribution, that is a bad way to fail, because an event that is never sent looks just like an event that never happened.

`Build` has a similar trap. Every type other than `Equal` is treated as numeric, and only `Inside` and `Outside` are held to two values. A new text comparison would have its values refused as non-numbers, and a new range comparison would accept any number of values. Both defaults are reasonable for the seven comparisons that exist, but they are written as exceptions by name instead of as properties of the comparison.

So I want one table, `kComparisons`, with one row per comparison. A row holds the spelling, the `eCompareType`, the kind of values the comparison needs, and a function that runs the test. `Build` asks the row what the values must look like, and `MatchesValue` calls the row's function. Adding a comparison then means adding the enumerator with its name, and one row, plus a test function if no existing one fits.

The kind of values is a small enum, `Operands`, with three members: `Texts`, `Numbers` and `Range`. I prefer this to two booleans, because "range but not numeric" has no meaning here and a pair of flags could express it. `Build` parses integers unless the row says `Texts`, and it demands exactly two values when the row says `Range`. Those are the conditions it applies now, read from the row instead of from a list of type names.

The test takes the whole rule and the parameter's text, not an already parsed integer. "=" compares text with `stringValueList`, while the others parse the text and use `intValueList`. If the function took an integer, "=" would need a special branch in `MatchesValue`, and that is the split I am trying to remove. Both lists are public members of `CustomRuleEvent`, so free functions in the unnamed namespace can read them, and the class declaration does not have to change.

The four one-sided comparisons differ only in their ordering, so they can share one template, `PassesAny`, instantiated with the standard comparison objects. The present lambdas put the listed value first, as in `x < n` for `More`. I put the event's number on the left, so `More` becomes `std::greater<>` applied to n and x, which is the same condition and reads like the ">" in the rule. `Less`, `Equal_More` and `Equal_Less` become `std::less<>`, `std::greater_equal<>` and `std::less_equal<>`. This needs the `<functional>` header.

Take a rule with ">" and "5;10", and an event value whose text is "7". Today the type is `More`, the list holds 5 and 10, and the switch asks whether some x is less than 7, which 5 satisfies, so the value passes. With the table, the ">" row asks for `Numbers`, the list is again 5 and 10, and `PassesAny` finds that 7 is greater than 5. For "2.5" both versions fail, because `ParseInt32` gives nothing and no listed value is consulted.

The range comparisons need more care at their bounds. Both are strict today, so with 5 and 10 an event value of 5 passes neither "><" nor "<>", and the two functions keep that. They also keep the check that `intValueList` has exactly two entries. `Build` already guarantees this for a rule it accepts, but the members are public, and the check costs nothing next to an out-of-bounds read. For "10;5", `Build` still swaps the bounds, so "><" passes for 7 as it does now. The comment at that swap names `MatchesValue` as the code that relies on the order, so it has to name the two range functions instead.

`MatchesValue` has to get from a built rule back to its row. Keeping a pointer to the row in the rule would mean a new member in the header, and the class has a defaulted equality that would then compare it as well. `compareType` already identifies the row, so I look it up by type. The table has seven rows, so the scan is trivial next to parsing the parameter's text. A rule whose `compareType` is `None` finds no row and does not match, which is also what it gets today through the switch's `default`.

`Build` looks the row up by spelling and `MatchesValue` by type, so a single helper that takes the column as a pointer to member serves both. The spelling must still equal the entry in full, so "==" or "> " with a trailing space finds nothing and `Build` refuses the rule, as it does now. The helper is `constexpr`, which also lets me check the table while compiling.

That check closes the gap I started from. `EnumNames` is already specialised for `eCompareType` and lists its eight names, with `None` first. A `static_assert` can walk the values from 1 up to that count and require a row for each one. It relies on a new enumerator also getting a name in `EnumNames`; an unnamed one would slip past it. Data and tools that refer to the values by name need that entry anyway, so I think this is the right thing to tie the check to. Comparing only the two sizes would be shorter, but a row duplicated under the wrong type would satisfy it.

I considered simply removing the `default` from the switch and relying on compiler warnings. That would cover the missing test only if the right warning is enabled, and it would do nothing for the conditions in `Build`. Putting the tests in the table deals with both. I also leave the order of work in `Build` alone: `compareType` and `stringValueList` are still set before the numbers are checked, so a refused rule ends up with the same contents as before.

The existing tests already call `Build`, `ProcessEvent` and `ParseInt32`, and all of those signatures stay. A test for this work should pin down all seven spellings against values below, on and above the listed ones, since reversing the operand order is the easiest mistake to make here. For ranges it should use 5, 7 and 10 against both "5;10" and "10;5". It should also check that "=" still accepts values that are not numbers, and that a range with one or three values is refused. The missing-row case needs no runtime test, because the compiler reports it.

@@ -4,11 +4,14 @@
  * ProcessEvent can return anything, because it parses the values and picks the matcher. Changing a
  * rule's text fields afterwards has no effect on the value lists until Build runs again.
  * ProcessEvent changes nothing in the rule, so a built rule can be tested against many events.
+ * Each comparison is defined by one row of kComparisons: its spelling, the values it needs and its
+ * test. Build and MatchesValue both work from that row.
  */
 #include "framework/analytics/CustomRuleEvent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +21,79 @@
 
 using Compare = CustomRuleEvent::eCompareType;
 
-// The whole text must equal a table entry, so "==" or "> " with a space gives nothing and Build
-// refuses the rule.
-std::optional<Compare> CompareTypeOf(std::string_view method) {
-    static constexpr std::array<std::pair<std::string_view, Compare>, 7> kMethods{{
-        {"=", Compare::Equal},
-        {">", Compare::More},
-        {"<", Compare::Less},
-        {">=", Compare::Equal_More},
-        {"<=", Compare::Equal_Less},
-        {"><", Compare::Inside},
-        {"<>", Compare::Outside},
-    }};
-    for (const auto& [text, type] : kMethods) {
-        if (text == method) {
-            return type;
-        }
-    }
-    return std::nullopt;
-}
+// The values a comparison needs: any texts, 32-bit integers, or exactly two such integers.
+enum class Operands { Texts, Numbers, Range };
+
+struct Comparison {
+    std::string_view method;
+    Compare type;
+    Operands operands;
+    // Whether the parameter's text passes against the values Build stored in the rule.
+    bool (*passes)(const CustomRuleEvent& rule, const std::string& text);
+};
+
+bool PassesEqual(const CustomRuleEvent& rule, const std::string& text) {
+    const std::vector<std::string>& listed = rule.stringValueList;
+    return std::find(listed.begin(), listed.end(), text) != listed.end();
+}
+
+// The value arrives as text from ToText, so a float 6 becomes "6" and can pass, while 2.5 becomes
+// "2.5" and fails every numeric test. One listed value is enough, so with "5;10" the smallest
+// decides ">" and the largest decides "<": 7 passes ">" through 5 and "<" through 10.
+template <class Order>
+bool PassesAny(const CustomRuleEvent& rule, const std::string& text) {
+    const std::optional<std::int32_t> n = CustomRuleEvent::ParseInt32(text);
+    return n && std::any_of(rule.intValueList.begin(), rule.intValueList.end(),
+                            [&n](std::int32_t x) { return Order{}(*n, x); });
+}
+
+// Both range tests are strict, so a bound itself passes neither: with 5 and 10, 5 is not inside
+// and not outside.
+bool PassesInside(const CustomRuleEvent& rule, const std::string& text) {
+    const std::optional<std::int32_t> n = CustomRuleEvent::ParseInt32(text);
+    const std::vector<std::int32_t>& range = rule.intValueList;
+    return n && range.size() == 2 && range[0] < *n && *n < range[1];
+}
+
+bool PassesOutside(const CustomRuleEvent& rule, const std::string& text) {
+    const std::optional<std::int32_t> n = CustomRuleEvent::ParseInt32(text);
+    const std::vector<std::int32_t>& range = rule.intValueList;
+    return n && range.size() == 2 && (*n < range[0] || *n > range[1]);
+}
+
+constexpr std::array<Comparison, 7> kComparisons{{
+    {"=", Compare::Equal, Operands::Texts, &PassesEqual},
+    {">", Compare::More, Operands::Numbers, &PassesAny<std::greater<>>},
+    {"<", Compare::Less, Operands::Numbers, &PassesAny<std::less<>>},
+    {">=", Compare::Equal_More, Operands::Numbers, &PassesAny<std::greater_equal<>>},
+    {"<=", Compare::Equal_Less, Operands::Numbers, &PassesAny<std::less_equal<>>},
+    {"><", Compare::Inside, Operands::Range, &PassesInside},
+    {"<>", Compare::Outside, Operands::Range, &PassesOutside},
+}};
+
+// The row whose column equals the key, or null. A method must match as a whole, so "==" or "> "
+// with a space finds nothing and Build refuses the rule.
+template <class Key>
+constexpr const Comparison* FindComparison(Key Comparison::*column, std::type_identity_t<Key> key) {
+    for (const Comparison& row : kComparisons) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Starts at 1 because None, the value 0, is no comparison.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < engine::EnumNames<Compare>::names.size(); ++i) {
+            if (!FindComparison(&Comparison::type, static_cast<Compare>(i))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every comparison type except None needs a row in kComparisons");
 
 // Empty pieces are kept: "5;" gives "5" and "". A numeric rule written that way fails in Build,
 // while an "=" rule also matches an empty parameter text.
@@ -101,14 +158,14 @@
         callbackMethod = Matcher::Parameter;
         return true;
     }
-    const std::optional<Compare> type = CompareTypeOf(comparisonMethod);
-    if (!type) {
+    const Comparison* const comparison = FindComparison(&Comparison::method, comparisonMethod);
+    if (!comparison) {
         return false;
     }
-    compareType = *type;
+    compareType = comparison->type;
     stringValueList = SplitAtSemicolons(paramValue);
-    // "=" compares text, so its values need not be numbers and intValueList stays empty.
-    if (compareType != Compare::Equal) {
+    // A comparison of texts takes values that are not numbers, and intValueList stays empty.
+    if (comparison->operands != Operands::Texts) {
         for (const std::string& text : stringValueList) {
             const std::optional<std::int32_t> number = ParseInt32(text);
             if (!number) {
@@ -117,12 +174,12 @@
             }
             intValueList.push_back(*number);
         }
-        if (compareType == Compare::Inside || compareType == Compare::Outside) {
+        if (comparison->operands == Operands::Range) {
             if (intValueList.size() != 2) {
                 return false;
             }
-            // MatchesValue relies on the lower bound being first: "10;5" is stored as 5 and 10, so
-            // "><" passes for 7.
+            // PassesInside and PassesOutside rely on the lower bound being first: "10;5" is stored
+            // as 5 and 10, so "><" passes for 7.
             if (intValueList[0] > intValueList[1]) {
                 std::swap(intValueList[0], intValueList[1]);
             }
@@ -133,40 +190,9 @@
 }
 
 bool CustomRuleEvent::MatchesValue(const std::string& text) const {
-    if (compareType == Compare::Equal) {
-        return std::find(stringValueList.begin(), stringValueList.end(), text) !=
-               stringValueList.end();
-    }
-    // The value arrives as text from ToText, so a float 6 becomes "6" and can pass, while 2.5
-    // becomes "2.5" and fails every numeric test.
-    const std::optional<std::int32_t> parsed = ParseInt32(text);
-    if (!parsed) {
-        return false;
-    }
-    const std::int32_t n = *parsed;
-    // One listed value is enough, so with "5;10" the smallest decides ">" and the largest decides
-    // "<": n = 7 passes ">" through 5 and "<" through 10.
-    const auto any = [&](auto test) {
-        return std::any_of(intValueList.begin(), intValueList.end(), test);
-    };
-    switch (compareType) {
-        case Compare::More:
-            return any([n](std::int32_t x) { return x < n; });
-        case Compare::Less:
-            return any([n](std::int32_t x) { return x > n; });
-        case Compare::Equal_More:
-            return any([n](std::int32_t x) { return x <= n; });
-        case Compare::Equal_Less:
-            return any([n](std::int32_t x) { return x >= n; });
-        case Compare::Inside:
-            return intValueList.size() == 2 && intValueList[0] < n && n < intValueList[1];
-        case Compare::Outside:
-            // Both range tests are strict, so a bound itself passes neither: with 5 and 10, n = 5
-            // is not inside and not outside.
-            return intValueList.size() == 2 && (n < intValueList[0] || n > intValueList[1]);
-        default:
-            return false;
-    }
+    // Null only for None, which matches nothing.
+    const Comparison* const comparison = FindComparison(&Comparison::type, compareType);
+    return comparison && comparison->passes(*this, text);
 }
 
 std::optional<std::string> CustomRuleEvent::ProcessEvent(
